The control-character pick lists beside the key-sequence boxes put bytes into a box that nobody picked. Rolling the mouse wheel over a closed list, or stepping through it with the arrow keys or by typing a letter, inserts every entry the list passes, so a prefix or postfix silently gains control characters that may later be written to the reader. Moving through a closed list should only change the entry it shows. An entry should go into the box when the user picks it from the opened list, by mouse or keyboard, as it does now.

The three pick lists, cboPrefix, cboPostfix and cboOnRemove, are each paired with a text box in connectEchoHandlers. For each pair the window connects QComboBox::activated to a lambda that calls InsertControlChar, and that routine takes the list's current entry and passes its byte to the box through setSelText. The connection assumes that activated always means a deliberate choice of one entry.

In Qt that assumption does not hold. QComboBox emits activated for any change the user makes, not only for a pick in the drop-down list. When the list is closed and not editable, the wheel moves the current index and emits the signal for the entry it lands on. Up, Down, Page Up, Page Down, Home and End do the same, and so does a printable letter, which runs the keyboard search. Each of these reaches InsertControlChar as if the user had chosen that entry.

Take a list that stands on the entry with byte 10, with the entries in code order, and a user who presses Down three times to reach the entry with byte 13. Under the present code the lambda runs three times and the box receives bytes 11, 12 and 13, although only 13 is wanted. The wheel is worse, because Qt accepts it on a combo box under the pointer even when the box does not have the focus. Somebody scrolling past the list can therefore change a key sequence without noticing.

What I want is one rule: an entry is inserted when it is picked from the open list, and moving through the closed list only changes what the list shows. In the same example, three Down presses then leave the box untouched and the list on byte 13. Opening the list and confirming that entry inserts the single byte 13.

The signal carries only an index, so the slot cannot tell a pick from a step by its argument. Asking whether the popup is visible inside the slot does not help either, since Qt hides the popup before it reports the selected item, and a real pick would then look like a step. Comparing the old and new index fails too, because picking the same entry twice is legitimate and must insert it twice.

What does separate the two cases is the event that causes the signal. A step happens while the combo box itself handles a wheel or key press event, whereas a pick comes from the popup, whose view receives its own events. So I put an event filter on each list, a small QObject called ClosedListWalk next to DoubleClickHook. It hands such an event to the list itself and keeps a flag raised while the list deals with it. The lambda asks for the flag and calls InsertControlChar only when it is down.

The simplest alternative is to swallow the wheel and the stepping keys altogether. I prefer not to, because stepping is useful: the list opens at the entry it shows, so a keyboard user can step to an entry, open the list and confirm it. Blocking the list's signals during the event is another option, but it would also silence currentIndexChanged for anyone who listens to it. The flag suppresses exactly the insertion and nothing else.

Delivering the event from inside the filter needs some care. The filter must return true, otherwise Qt hands the same event to the list a second time and it moves two entries. QComboBox::event is public, so calling it directly is allowed, and the call does not go through the application's filters again, so the keyboard echo should still see each key once. When event returns false, as it does for a disabled widget, the filter ignores the event, so that the wheel can still travel on to the parent. An Enter or Esc that the list itself ignores keeps its ignored state and goes on to the parent as well.

The keys that open the list, Space, F4 and Alt+Down, are left to ordinary delivery. On a platform that shows the popup as a native menu, showPopup may not return until the user has chosen, and the pick would then arrive while the flag was still raised and be lost. None of these keys steps through the list, so leaving them alone lets no unwanted byte in.

Lifetimes are simple. Each ClosedListWalk is a child of the list it watches, and the lambda that holds a pointer to it is connected to that same list's signal, so the pointer stays valid whenever the signal can fire. QScopedValueRollback, which this code already uses for the flag that keeps the focus in place, restores the walking flag on every way out. Code that raises activated directly, outside any wheel or key event on the list, still inserts as before.

InsertControlChar keeps its signature and its behaviour: a negative index does nothing, and otherwise one byte goes to setSelText. Only its meaning becomes narrower, since it now runs for picks alone, and I state that in a comment beside it and in the description at the top of the source. Somebody who inserts characters today by stepping through a closed list will notice the difference, but that habit also inserts every entry on the way, so it only ever works for an adjacent entry.

A test should send a wheel event and a Down key press to a closed list and check that its current index moves while the box's Text stays the same. It should type a letter that finds an entry and expect the same. It should then open the list, confirm an entry with Enter and expect exactly one new byte, and confirm the same entry again and expect a second one. A wheel event on a disabled list should change neither the list nor the box. It is also worth checking that a key typed on a closed list still appears once in the log.

@@ -1,5 +1,7 @@
 // frmMain: the keyboard's way into the log's echo (every character typed into the window or
-// sent by the reader), and the control-character pick lists beside the key-sequence boxes.
+// sent by the reader), and the control-character pick lists beside the key-sequence boxes. A
+// pick list inserts an entry when it is picked from the open list; moving through the closed
+// list only changes the entry shown.
 #include "AsciiName.h"
 #include "ControlCharNames.h"
 #include "Cp1252.h"
@@ -9,6 +11,7 @@
 #include "frmMain.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTabBar>
@@ -53,6 +56,58 @@
     std::function<void()> m_action;
 };
 
+// Tells a walk through a closed drop-down list from a pick in the open one. The closed list
+// takes the wheel, the arrow and page keys and a typed letter itself, and reports every entry
+// it passes with activated(), just as it reports a pick. The open list is a popup with events
+// of its own, so whatever is reported while the list handles such an event is a walk.
+class ClosedListWalk : public QObject {
+public:
+    explicit ClosedListWalk(QComboBox* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    // True while the list handles an event that may move it from entry to entry.
+    bool walking() const { return m_walking; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!mayWalk(event))
+            return false;
+        // The list gets the event here, once, so that the end of its handling is known.
+        const QScopedValueRollback walk(m_walking, true);
+        // Not taken (a disabled list): the event goes on to the parent as it would have.
+        if (!m_list->event(event))
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool mayWalk(const QEvent* event) {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return !opensList(static_cast<const QKeyEvent*>(event));
+    }
+
+    // The keys that open the list. Where the popup is a native menu the pick is made before
+    // the key press has been handled, so these must not count as a walk.
+    static bool opensList(const QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            return true;
+        case Qt::Key_Down:
+            return event->modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
+
+    QComboBox* m_list;
+    bool m_walking = false;
+};
+
 } // namespace
 
 void frmMain::connectEchoHandlers() {
@@ -66,9 +121,14 @@
         QComboBox* list;
         TextBoxEx* box;
     } pairs[] = {{cboPrefix, txtPrefix}, {cboPostfix, txtPostfix}, {cboOnRemove, txtOnRemove}};
-    for (const auto& p : pairs)
-        connect(p.list, &QComboBox::activated, this,
-                [this, p] { InsertControlChar(p.list, p.box); });
+    for (const auto& p : pairs) {
+        // Owned by the list, so it lives as long as the signal can come.
+        const auto* walk = new ClosedListWalk(p.list);
+        connect(p.list, &QComboBox::activated, this, [this, p, walk] {
+            if (!walk->walking())
+                InsertControlChar(p.list, p.box);
+        });
+    }
 }
 
 // Hook B: the control-character pick lists, nothing selected.
@@ -126,10 +186,13 @@
     oComboBox->setCurrentIndex(selected);
 }
 
+// An entry was picked from the open list: its character goes into the box beside it. Entries
+// that the closed list only passes do not come here.
 void frmMain::InsertControlChar(QComboBox* oCombo, TextBoxEx* box) {
     const int index = oCombo->currentIndex();
     if (index < 0)
         return;
+    // One byte for each pick; picking the same entry again inserts it again.
     box->setSelText(QByteArray(1, static_cast<char>(oCombo->itemData(index).toInt())));
 }
 
